An ICMS entry rule can leave its establishment nature, tax regime and fiscal classification empty to mean "any", but not its states. A rule with an empty UF_ORIGEM or UF_DESTINO is never picked, so the fiscal staff must repeat the same rule for every pair of states.

Let an empty origin or destination state in an ICMS rule stand for any state. A rule that names both states must still win over one that leaves a state open, so that items which find a rule today keep it. Validity dates and the IPI and PIS/COFINS rules stay as they are.

The restriction comes from the query in CarregaRegrasIcms. It asks for UF_ORIGEM = :uf_origem AND UF_DESTINO = :uf_destino, and in SQL a null column equals nothing, so a rule with an empty state is dropped before any scoring happens. EscolheRegraIcms then scores only nature, regime and classification, from positions 4, 5 and 20. Accepting open states in the query is therefore necessary, but it is not enough, because nothing in the choice would tell a general rule from one written for the exact pair.

In the query, each state condition becomes "equal to the parameter or null", in parentheses so that the OR stays inside the category filter. A test for null is enough for the database side, because the data layer binds an empty text as null and reads it back as null. The parameters keep their names and each still occurs once, so the binding code does not change.

For the ranking, I want a rule that names both states to beat any rule with an open state, whatever their other criteria say. NivelRegraIcms gives levels 1 to 8, with 1 the best and 0 meaning that the rule does not serve. Adding 8 for each open state gives three separate bands: 1 to 8 for a named pair, 9 to 16 for one open state, and 17 to 24 for two. Inside a band the existing order holds, and the ascending key still settles equal levels.

I considered putting the states into NivelRegraIcms as further criteria, but its signature and CriteriosRegraIcms are public and the tests call it directly. Sorting open rules last in the ORDER BY would not work either: the order only decides between equal levels, so a general rule at level 1 would still beat an exact pair at level 8. Adjusting the level inside EscolheRegraIcms avoids both problems. It also covers the XML import, which loads the rules once and chooses per item, as well as the direct lookup.

Take an item from SP to MG, and a single rule in its category with UF_ORIGEM empty, UF_DESTINO MG and the other three criteria empty. Today the query returns no row, so the lookup answers that there is no rule. With the change the row is loaded, NivelRegraIcms gives it 8, the open origin adds 8, and it wins at 16 if its dates cover the entry. Now add a rule for SP and MG at level 8, and another with both states empty that matches nature, regime and classification at level 1. The first stays at 8 and the second becomes 17, so the SP to MG rule wins, as it does today.

Level 0 needs care. A rule that names a different classification must stay excluded, and adding 8 to its 0 would turn it into a match at level 8 or worse, so the adjustment returns 0 for it first. An item whose own state is empty now finds rules that leave that state open, where today it finds none; that follows from the meaning of "any". The chosen row may also carry empty states, but pos_icms has no position for them, so callers reading through those constants are not affected.

Existing rows with an empty state, if the table holds any, will start to serve items that find no rule today. That is the requested meaning, but it is worth checking the data, and also checking that both state columns accept nulls. The choice now depends on positions 2 and 3 of the ICMS column list as well, so the comment above that list should name every position the matching reads, in the way the IPI list already does.

A test on EscolheRegraIcms can use hand-built rows to pin down the band order, the exclusion of level 0 and the key order between two equal open rules. It should also show that an expired exact pair gives way to a valid open rule, since the dates are still checked first. A database test on CarregaRegrasIcms should load an exact row, one with an empty origin, one with an empty destination and one with both empty, and should confirm that a row naming another state or belonging to another category stays out.

@@ -5,6 +5,8 @@
  * date. The result is the winning row, or a single 0 when none fits. Columns are known by position
  * alone from the SELECT onwards, so the column lists, the numbers in the choosing functions and
  * the header's position constants must change together. The ORDER BY on the key decides ties.
+ * An ICMS rule may leave a state empty to serve any state; it then ranks behind every rule that
+ * names both.
  */
 #include "entry_invoice/tax_rules/regras_imposto_entrada.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // The result columns of each lookup, in the order callers read them.
+// Matching reads positions 2 and 3 (states), 4 (nature), 5 (regime), 6 and 7 (dates) and 20
+// (classification) of the ICMS list.
 const QString kColunasIcms = QStringLiteral(
     "ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO,\n"
     " ENQUADRAMENTO_ESTABELECIMENTO, DATA_INICIAL, DATA_FINAL, CODIGO_NATUREZA_OPERACAO,\n"
@@ -87,6 +91,27 @@
     return CriterioDe(ElementoRegra(linha, posicao));
 }
 
+// The worst level NivelRegraIcms gives. Each open state costs this much, so the levels of rules
+// with none, one and two open states never overlap: 1 to 8, 9 to 16 and 17 to 24.
+constexpr int kNiveisIcms = 8;
+
+// A state is text, so Vazio does not serve here: CriterioDe would read "SP" as empty too.
+bool EstadoAberto(const TRetornaRegra& linha, int posicao)
+{
+    return ElementoRegra(linha, posicao).toString().isEmpty();
+}
+
+// Puts an ICMS rule behind those that name more states, keeping the order of NivelRegraIcms among
+// rules with as many open states.
+int NivelComEstados(int nivel, const TRetornaRegra& linha)
+{
+    // Level 0 must stay 0: a rule that does not serve would otherwise become a match.
+    if (nivel <= 0)
+        return 0;
+    const int abertos = (EstadoAberto(linha, 2) ? 1 : 0) + (EstadoAberto(linha, 3) ? 1 : 0);
+    return nivel + abertos * kNiveisIcms;
+}
+
 // Scores each row with `nivel` and returns the winning row's columns.
 TRetornaRegra Escolhe(const RegrasCategoria& regras, const QDate& entrada, int posInicial, int posFinal,
                       const std::function<int(const TRetornaRegra&)>& nivel)
@@ -241,7 +266,9 @@
     auto query = core::ConsultaDataBase(QStringLiteral("SELECT ") + kColunasIcms +
                                         QStringLiteral("\n  FROM VORNA_FIS.PARAMETRO_IMP_ENT_ICMS\n"
                                                        " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada\n"
-                                                       "   AND UF_ORIGEM = :uf_origem AND UF_DESTINO = :uf_destino\n"
+                                                       // An empty state serves any; EscolheRegraIcms ranks it.
+                                                       "   AND (UF_ORIGEM = :uf_origem OR UF_ORIGEM IS NULL)\n"
+                                                       "   AND (UF_DESTINO = :uf_destino OR UF_DESTINO IS NULL)\n"
                                                        " ORDER BY ID_PARAMETRO_IMP_ENT_ICMS"));
     query->ParamByName(u"sequencial_categoria_entrada").SetAsInteger(categoria);
     query->ParamByName(u"uf_origem").SetAsString(ufOrigem);
@@ -275,9 +302,12 @@
                                const QDate& dataEntrada)
 {
     // Positions 6 and 7 are the dates; 4, 5 and 20 are nature, regime and classification, in the
-    // order of CriteriosRegraIcms.
+    // order of CriteriosRegraIcms. The query has already matched the states, so only whether the
+    // rule leaves them open still counts.
     return Escolhe(regras, dataEntrada, 6, 7, [&](const TRetornaRegra& r) {
-        return NivelRegraIcms({Coluna(r, 4), Coluna(r, 5), Coluna(r, 20)}, natureza, enquadramento, classificacao);
+        const int nivel =
+            NivelRegraIcms({Coluna(r, 4), Coluna(r, 5), Coluna(r, 20)}, natureza, enquadramento, classificacao);
+        return NivelComEstados(nivel, r);
     });
 }
 
